The path functions release descriptors, directory streams and realpath's buffers by hand, at the end of each function. If memory runs out while a file is read, a directory is listed or a path is resolved, the exception skips that release and the resource stays held for the life of the process. A program that survives the exception slowly runs out of descriptors. Please make these resources, and the temporary files written beside a target, get released however the function is left. Results, error numbers and the contents of output arguments must stay as they are.

These functions pair every acquisition with a release written further down. `ReadFileNoLink` opens a descriptor and calls `close(fd)` after its loop, `ListDirectory` calls `closedir` after its own, and `ResolvedPath` frees the buffer from `realpath` once it has copied it into a string. That works as long as control reaches the release. A returned error does reach it, because the functions store the error in `result` and fall through, but an exception does not.

The exceptions are real possibilities here, because the code between acquisition and release allocates memory. `whole.append` in `ReadFileNoLink` grows a string to the size of the file. `names.emplace_back` in `ListDirectory` grows a vector and may allocate for each long name. In `ResolvedPath`, the copy from the `realpath` buffer into a `std::string` allocates for any path too long for the string's internal storage. Each of these can throw `std::bad_alloc`.

Take a file of 150000 bytes passed to `ReadFileNoLink`. The reads return 65536, 65536 and 18928 bytes, and then 0. Suppose the append of the second chunk throws. Today the exception leaves the loop, `close(fd)` never runs, and the descriptor stays open with no variable left that knows its number. `bytes` is empty, because it was cleared at the start and is assigned only after the loop. With an owning object, unwinding closes the descriptor, and `bytes` is empty just as before.

The harm depends on what happens to the exception. If nothing catches it, the process ends and the system reclaims everything. If a caller catches it and carries on, each occurrence costs one descriptor or one directory stream, until later opens fail for a reason far from the cause. Whether any layer above does catch it still has to be checked. The spool code reads and lists through these functions, though, and they should not rely on the process dying.

A try block in each function would be one remedy, but it would add another copy of the release to code that already has one too many places to get wrong. The language ties release to scope, so I prefer small owning types in the unnamed namespace. They are invisible to other files, and no declaration in the header has to move.

`File` already owns a descriptor, so I considered using it for the reads and syncs as well. It does not fit. Its opens express particular purposes, and none of them offers `O_NOFOLLOW` on a plain read or opens a directory only to sync it. It also does not hand out its descriptor, which `syncfs` needs. Widening it would change the header for the benefit of three short functions. A private `ScopedDescriptor`, which opens with the given flags plus `O_CLOEXEC` and closes in its destructor, covers exactly what is needed. It is meant for descriptors that nothing is written through, since the result of its close is not reported. The present code ignores that result in the same places.

For the directory stream and the `realpath` buffer, `std::unique_ptr` with a small deleter is enough. I use function objects as deleters rather than pointers to `closedir` and `free`, so the owner needs no second constructor argument that someone could get wrong. A null pointer never reaches the deleter, so a failed `opendir` or `realpath` needs no special handling. The only new header is `<memory>`.

`errno` needs care, because destructors now run system calls at the end of a scope. In a statement such as `return Failure();`, the returned `FileResult` is constructed before the local objects are destroyed. A `close` that changes `errno` therefore cannot alter the error already captured. This also lets the functions return at the point of failure instead of carrying a `result` variable to the end. The constructor of `ScopedDescriptor` does nothing after `open`, so a `Failure()` right after the `IsOpen` check still sees the error from that open.

`ResolvedPath` depends on `errno` more directly, because it decides whether to go on by comparing it with `ENOENT` after `realpath` fails. I put the call into a helper, `ExistingPath`, which returns an empty string on failure. On that path it constructs only an empty string and destroys a null owner, so `errno` stays as `realpath` left it. An empty string is unambiguous, because a successful `realpath` always gives an absolute path, which is at least `/`. The comment on the helper has to state the `errno` guarantee, or a later change could break it unnoticed.

Both uses of `realpath` in `ResolvedPath` go through the helper. Suppose `missing` has become `/a/new.txt`, where `/a` is a real directory and `new.txt` does not exist. The final step resolves `/a`, appends a slash and the name, and returns `/a/new.txt`, both today and afterwards. If `/a` itself does not exist, the directory lookup fails and the result is empty in both versions. Only the handling of the buffer differs, and it is now freed even when the copy throws.

The temporary files are a milder case. `ReplaceFile` and `WriteTemporaryBeside` end with nearly identical blocks that close the file and unlink its name when something failed. The calls between creation and that block probably do not throw, so I do not claim a leak there today. Still, the cleanup relies on every path reaching the end of the function, which is the same weakness. An `UnfinishedFile` object that removes the file unless told it is finished gives both functions one rule. It holds a reference to the name and clears it after removal, so `temporaryPath` still comes back empty on failure.

Order matters in that pair. Today the file is closed before its name is unlinked. Locals are destroyed in reverse order of declaration, so `File file` has to be declared after the `UnfinishedFile` object for the same sequence to hold. A reader would not guess that the order is deliberate, so it deserves a comment in each function. `ReplaceFile` marks the file finished only after the rename has succeeded, and `WriteTemporaryBeside` only after the close has succeeded. A failed close therefore still removes the file, as it does now.

`SyncFileSystemOf` and `SyncDirectory` have nothing between open and close that throws. I convert them anyway, since leaving two hand-written closes would keep both styles alive and invite the next function to copy the wrong one. In `SyncDirectory`, an `fsync` interrupted with `EINTR` is still repeated, and any other error still ends the loop and is returned. `ListDirectory` likewise keeps its rule that the entries read before a `readdir` error stay in `names`.

A test should make an allocation fail during `ReadFileNoLink` and `ListDirectory`, for instance through a replaced `operator new`, and check that the number of open descriptors is the same before and after. Tests of ordinary failures should pin the error numbers: `ENOENT` for a missing path given to `SyncDirectory`, `ENOTDIR` for a regular file there, and `ELOOP` for a symbolic link given to `ReadFileNoLink`. For the temporary files, renaming over an existing directory makes `ReplaceFile` fail at its last step, and the directory that holds the target should then contain no leftover temporary file.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/File.h"
@@ -31,6 +32,69 @@
   if (mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return {};
   if (errno == EEXIST && IsDirectory(path)) return {};
   return Failure();
+}
+
+// A descriptor that is open until the end of its scope, however the scope is
+// left. A failure of its close goes unseen, so it is only for descriptors
+// that nothing is written through.
+class ScopedDescriptor {
+ public:
+  // Opens `path` with `flags`, always close-on-exec. When that fails, errno
+  // still holds the reason afterwards.
+  ScopedDescriptor(const std::string& path, int flags)
+      : fd(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~ScopedDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd >= 0; }
+  int Number() const { return fd; }
+
+ private:
+  int fd;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using HeldDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// For text that the C library allocated and leaves to its caller to free.
+struct TextFreer {
+  void operator()(char* text) const { free(text); }
+};
+using AllocatedText = std::unique_ptr<char, TextFreer>;
+
+// Removes a temporary file at the end of the scope and empties its name,
+// unless Finish was called. An empty name stands for no file.
+class UnfinishedFile {
+ public:
+  // `path` is read only at the end, so the name may be filled in later.
+  explicit UnfinishedFile(std::string& path) : temporary(path) {}
+  ~UnfinishedFile() {
+    if (finished || temporary.empty()) return;
+    unlink(temporary.c_str());
+    temporary.clear();
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file was renamed, or is the caller's from here on.
+  void Finish() { finished = true; }
+
+ private:
+  std::string& temporary;
+  bool finished = false;
+};
+
+// What realpath makes of `path`, all of which has to exist. Empty on failure,
+// with errno left as realpath set it.
+std::string ExistingPath(const std::string& path) {
+  AllocatedText resolved(realpath(path.c_str(), nullptr));
+  if (resolved == nullptr) return {};
+  return resolved.get();
 }
 
 }  // namespace
@@ -48,11 +112,8 @@
   // A link to a file not made yet stands for that file: its target is
   // followed by hand, as far as the system follows links.
   for (int link = 0; link < FollowedLinks; ++link) {
-    if (char* resolved = realpath(missing.c_str(), nullptr)) {
-      std::string whole = resolved;
-      free(resolved);
-      return whole;
-    }
+    std::string existing = ExistingPath(missing);
+    if (!existing.empty()) return existing;
     if (errno != ENOENT || NameOf(missing).empty()) return {};
     std::array<char, PATH_MAX> target{};
     ssize_t length = readlink(missing.c_str(), target.data(), target.size());
@@ -66,10 +127,8 @@
     missing = next.starts_with('/') ? next : DirectoryOf(missing) + '/' + next;
   }
   if (IsSymbolicLink(missing)) return {};
-  char* directory = realpath(DirectoryOf(missing).c_str(), nullptr);
-  if (directory == nullptr) return {};
-  std::string whole = directory;
-  free(directory);
+  std::string whole = ExistingPath(DirectoryOf(missing));
+  if (whole.empty()) return {};
   if (whole.back() != '/') whole += '/';
   return whole + std::string(NameOf(missing));
 }
@@ -89,8 +148,11 @@
 // negative `mode` keeps the mode the temporary file was created with.
 FileResult ReplaceFile(const std::string& path, std::string_view bytes,
                        int mode) {
+  std::string temporary;
+  UnfinishedFile unfinished(temporary);
+  // Declared after `unfinished`, so that it is closed before the name is
+  // removed.
   File file;
-  std::string temporary;
   FileResult result = file.CreateTemporaryBeside(path, temporary);
   if (result.Ok() && mode >= 0) {
     result = file.SetMode(static_cast<unsigned>(mode));
@@ -99,10 +161,7 @@
   if (result.Ok()) result = file.Sync();
   if (result.Ok()) result = file.Close();
   if (result.Ok()) result = RenameFile(temporary, path);
-  if (!result.Ok() && !temporary.empty()) {
-    file.Close();
-    unlink(temporary.c_str());
-  }
+  if (result.Ok()) unfinished.Finish();
   return result;
 }
 
@@ -110,27 +169,24 @@
 // empty. Unlike ReplaceFile, this does not sync the bytes.
 FileResult WriteTemporaryBeside(const std::string& path, std::string_view bytes,
                                 std::string& temporaryPath) {
+  temporaryPath.clear();
+  UnfinishedFile unfinished(temporaryPath);
+  // Declared after `unfinished`, so that it is closed before the name is
+  // removed.
   File file;
-  temporaryPath.clear();
   FileResult result = file.CreateTemporaryBeside(path, temporaryPath);
   if (result.Ok()) result = file.WriteAll(bytes);
   if (result.Ok()) result = file.Close();
-  if (!result.Ok() && !temporaryPath.empty()) {
-    file.Close();
-    unlink(temporaryPath.c_str());
-    temporaryPath.clear();
-  }
+  if (result.Ok()) unfinished.Finish();
   return result;
 }
 
 // syncfs flushes the whole file system that holds `path`, not just that file.
 FileResult SyncFileSystemOf(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Failure();
-  FileResult result;
-  if (syncfs(fd) != 0) result = Failure();
-  close(fd);
-  return result;
+  ScopedDescriptor file(path, O_RDONLY);
+  if (!file.IsOpen()) return Failure();
+  if (syncfs(file.Number()) != 0) return Failure();
+  return {};
 }
 
 FileResult MakeDirectory(const std::string& path, unsigned mode,
@@ -154,38 +210,31 @@
 // Makes names created, renamed or removed in the directory durable, which syncing the files alone
 // does not guarantee.
 FileResult SyncDirectory(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Failure();
-  FileResult result;
-  while (fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    result = Failure();
-    break;
-  }
-  close(fd);
-  return result;
+  ScopedDescriptor directory(path, O_RDONLY | O_DIRECTORY);
+  if (!directory.IsOpen()) return Failure();
+  while (fsync(directory.Number()) != 0) {
+    if (errno != EINTR) return Failure();
+  }
+  return {};
 }
 
 FileResult ListDirectory(const std::string& path,
                          std::vector<std::string>& names) {
   names.clear();
-  DIR* directory = opendir(path.c_str());
+  HeldDirectory directory(opendir(path.c_str()));
   if (directory == nullptr) return Failure();
-  FileResult result;
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // is cleared before each call. After an error `names` keeps the entries read so far.
     errno = 0;
-    const dirent* entry = readdir(directory);
+    const dirent* entry = readdir(directory.get());
     if (entry == nullptr) {
-      if (errno != 0) result = Failure();
-      break;
+      if (errno != 0) return Failure();
+      return {};
     }
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  closedir(directory);
-  return result;
 }
 
 // A trailing slash is not stripped: /a/b gives /a, but /a/b/ gives /a/b, and NameOf is then empty.
@@ -219,21 +268,19 @@
 // are still followed. `bytes` stays empty unless the whole file was read.
 FileResult ReadFileNoLink(const std::string& path, std::string& bytes) {
   bytes.clear();
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Failure();
+  ScopedDescriptor file(path, O_RDONLY | O_NOFOLLOW);
+  if (!file.IsOpen()) return Failure();
   std::string whole;
   std::array<char, ReadChunkSize> chunk;
-  FileResult result;
   for (;;) {
-    ssize_t count = read(fd, chunk.data(), chunk.size());
+    ssize_t count = read(file.Number(), chunk.data(), chunk.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) result = Failure();
-    if (count <= 0) break;
+    if (count < 0) return Failure();
+    if (count == 0) break;
     whole.append(chunk.data(), static_cast<size_t>(count));
   }
-  close(fd);
-  if (result.Ok()) bytes = std::move(whole);
-  return result;
+  bytes = std::move(whole);
+  return {};
 }
 
 FileResult LinkFile(const std::string& from, const std::string& to) {
